The PDF benchmarks time building and writing our twenty-page document only as one figure, so a slow or busy disk can hide a change in the building itself. Add a benchmark that builds the same document without writing a file, reporting its size ratio and throughput.

The opening comment describes the measurement as "building and writing the PDF of 20 tier-3 pages", and BM_QuarvelPdf is the benchmark registered for this library's side of it. Its time therefore mixes the work of assembling the document with the cost of the file system. If the figure moves between two machines or two runs, nothing in it tells which of the two parts moved.

PdfDocument already offers both ways out: WriteFile streams to a path through a temporary file, and Finish returns the complete file as a string. A second benchmark that ends in Finish needs no new support from the library. Pausing the timer around the write inside BM_QuarvelPdf would not work as well, because WriteFile probably does its serialising and its writing in one call, and it would also change what the existing figure means. I leave BM_QuarvelPdf as it is, so its numbers stay comparable. Finish has a cost of its own, since it has to hold the whole output in memory, so the gap between the two benchmarks is a guide to the disk's share and not an exact measure of it.

The document has to be created anew in each iteration, because Finish may be called once only. AddPage adds nothing when it cannot embed the bytes, and a document that lacks pages would look fast. The JPEG bytes go in unchanged, so a complete PDF can never be smaller than their total, and I check exactly that after the loop. A failure inside Finish throws and ends the run, which I accept in a benchmark.

Take JPEGs of 20 MB in total, 1 MB each. Today they give one time that includes the file. With the new benchmark they also give a time for the build alone, with a size_ratio just above 1. If one page were refused, the output would be about 19 MB, which is below the total, and the benchmark would report an error instead of a flattering time.

@@ -2,6 +2,9 @@
 // the same JPEGs (Debian package img2pdf; it also embeds JPEGs unchanged): its command, and
 // its library inside one warm Python process. The PDF's size is reported against the
 // JPEGs' total (size_ratio).
+//
+// BM_QuarvelPdfInMemory: the same document built without writing a file, so that a change in
+// the building can be told from a change in the disk's speed.
 //
 // BM_ScanPhases: a whole single-page scan of a 4000 x 3000 camera JPEG with the default
 // steps, split into decode and placing, magic filter, render and JPEG, PDF (with the JPEG
@@ -117,6 +120,22 @@
     state.SkipWithError("the PDF is more than 1 % larger than its JPEGs");
 }
 BENCHMARK(BM_QuarvelPdf)->Unit(benchmark::kMillisecond);
+
+// Ends in Finish instead of WriteFile: the complete file as a string, nothing on the disk.
+void BM_QuarvelPdfInMemory(benchmark::State& state) {
+  const Pages& pages = TwentyPages();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    PdfDocument pdf("Twenty pages", false, PageFit::kPaper);
+    for (const std::string& j : pages.jpegs) pdf.AddPage(j);
+    size = pdf.Finish().size();
+  }
+  state.counters["size_ratio"] = static_cast<double>(size) / static_cast<double>(pages.total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.total));
+  // The JPEGs go in unchanged, so a PDF smaller than their total lacks a page.
+  if (size < pages.total) state.SkipWithError("the PDF does not hold all its JPEGs");
+}
+BENCHMARK(BM_QuarvelPdfInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_Img2pdfCommand(benchmark::State& state) {
   if (Shell("command -v img2pdf >/dev/null 2>&1") != 0) {
